In a table cell's block code, attribute items written before BlockName are silently lost. `^B{T=5;BlockName=A}` shows block A with T at its default text, while `^B{BlockName=A;T=5}` fills T in. A block's attributes should get their values wherever BlockName stands in the code.

A code that repeats BlockName also ends up with the attributes of several blocks on one reference. It should show only the last named block with that block's own attributes, and the earlier names should have no effect, even when the drawing lacks them. Codes with one leading BlockName must keep their present result.

`GetBlockReference` splits the body of a block code at ";" and applies each item as it meets it. A BlockName item gives the reference its block, centres it and appends the attributes. ColorIndex and LayerName set properties, and any other key goes to `SetBlockRefAttribute` as a tag. The comment above the function states the consequence: BlockName has to precede the attribute items, because until then the reference has no block and `SetBlockRefAttribute` does nothing.

That rule is easy to break and gives no sign when it is broken. Take `^B{T=5;BlockName=A}`, where block A has an attribute definition T. At present the item T=5 comes first, the reference has no block, and the call returns without setting anything. Then BlockName=A places the block and `AppendAllAttribute` creates T from its definition, so it probably carries the default text. The function returns a valid reference, and the cell shows the symbol with the wrong value.

The second weakness comes from the same item-by-item handling. With `^B{BlockName=A;T=5;BlockName=B}`, the present loop places A, appends A's attributes, sets T on them, and then switches the same reference to B and appends B's attributes as well. Nothing removes those of A, so the reference holds both sets, and the T that belongs to B misses the value 5. The second measurement of the extents is also taken while A's attributes are already attached. If A is not in the drawing, the function returns null although B may be perfectly usable.

Both problems disappear if the function knows which block the code names before it applies anything, and if it sets attribute values only once that block and its attributes exist. So I want the code parsed into a list of named items first. A small lookup then finds the BlockName that counts, and the attribute items are held back until the other items have been applied.

The obvious alternative is to place the block first and then run through all the other items. I decide against it because of LayerName and ColorIndex. `CBlockUtil.h` says that `AppendAllAttribute` puts the attributes on the reference's layer. For a code such as `^B{LayerName=L;BlockName=A}` the layer is set before the attributes are made, so they land on L today. If the block were placed first, they would be made on whatever layer the fresh reference has, and I would depend on `setLayer` carrying over to attributes that are still held in memory. I have not checked that it does, so colour and layer stay in written order relative to the counting BlockName item.

Another alternative is to reuse `GetPropertyMapFromString`, which already gives name and value pairs. It does not fit. The map sorts by key, compares keys with their case and keeps the first of equal keys, whereas a block code matches BlockName without regard to case and applies items in written order. Switching to the map would change the results of repeated ColorIndex or attribute items, which nobody asks for.

For repeated BlockName items I let the last one count. The block that a repeated code ends on today is also the last one, provided every name is known, so the visible symbol stays the same and only the leftovers of the earlier blocks go. Letting the first one win would match the map's rule for equal keys, but it would change which symbol such a cell shows. Earlier BlockName items are passed over completely, so an unknown earlier name no longer makes the whole cell blank.

In the new form, `TableCodeItems` returns items that already have a name and a value, and it drops nameless pieces. The body `A=1;;B=2` therefore gives two items instead of three pieces that every caller must filter. The split rule itself moves into a local function that `GetStringNameVal` also uses. That member is declared in the header, so it stays with the same results: "A=b=c" still gives "A" and "b=c", and "=5" still leaves both strings empty. `GetPropertyMapFromString` reads the same list and no longer needs its own check for an empty name.

The placing of the block becomes a local function that answers false for an unknown block. Its steps and their order are those of the present branch: look up the definition in the working database, set it, put the position on the centre, measure the extents, shift, then append the attributes. With a centre x of 10 and extents from 10 to 14, the position still becomes 8. The measurement still happens before any attributes exist, so filling in values cannot move the symbol.

With the new lines, `^B{T=5;BlockName=A}` runs as follows. The lookup finds "A", the loop holds T=5 back, and then A is placed and its attributes are made. After the loop, `SetBlockRefAttribute` finds the block and sets T to 5. For `^B{BlockName=A;T=5;BlockName=B}` the lookup points at the value "B", the first BlockName item is passed over, B is placed, and B's T receives 5. Block A never touches the reference.

The codes that work today deserve a careful look. With a single leading BlockName, the block is placed first, colour and layer follow in their written order, and the attribute values are set in theirs. The only difference is that an attribute value written before a ColorIndex or LayerName item is now set after it. `AppendAllAttribute` makes one attribute per definition when the block is placed, so by then the attributes exist in both orders, and setting a text afterwards should not interfere with colour or layer.

The null results stay where they belong. A code without a BlockName item still gives null, now before a reference is even created. A code whose counting name is unknown still gives null from inside the loop, and the `unique_ptr` frees the reference. The table's drawing code takes the returned pointer into a `unique_ptr` of its own, and the ownership rule does not change for it. Nothing in the header has to change, because all the new helpers live in the unnamed namespace.

I find the counting item by comparing the address of its value with the pointer from the lookup. This is safe because `items` is const and outlives both the pointer and the loop, and the structured binding refers to the elements themselves, not to copies. Comparing the texts instead would fail for `^B{BlockName=A;BlockName=A}`, where the block would be placed twice and get its attributes twice.

Tests should pin down the attribute text for both orders of BlockName and T, with equal positions for the two references. A repeated BlockName should give a reference to the last block with exactly that block's attributes, also when the first name is unknown. One case should put LayerName before BlockName and check that the attributes still land on that layer. A code with only attribute items, and one whose last BlockName is unknown, should both give null. The property map of `A=1;;B=2` in braces should still hold just A and B.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// Key-value items of a code body, split at ";" with empty pieces kept.
-std::vector<std::wstring> TableCodeItems(const std::wstring& strBody)
-{
-    std::vector<std::wstring> items;
-    // Empty pieces do no harm: "A=1;;B=2" gives three items, and the middle one has no name, so
-    // both callers skip it.
-    CStringUtil::Split(strBody, L";", items, true);
+// One "name=value" item of a code body.
+struct TableCodeItem {
+    std::wstring strName;
+    std::wstring strValue;
+};
+
+// Splits at the first "=", so "A=b=c" gives the name "A" and the value "b=c", and "A=" gives a
+// name with an empty value. False for a text without "=" or starting with it, such as "=5".
+bool SplitTableCodeItem(const std::wstring& strText, TableCodeItem& item)
+{
+    const std::size_t equals = strText.find(L'=');
+    if (equals == std::wstring::npos || equals == 0)
+        return false;
+    item.strName = strText.substr(0, equals);
+    item.strValue = strText.substr(equals + 1);
+    return true;
+}
+
+// The named items of a code body in written order, split at ";". "A=1;;B=2" gives two items: the
+// empty piece between them has no name and is left out.
+std::vector<TableCodeItem> TableCodeItems(const std::wstring& strBody)
+{
+    std::vector<std::wstring> pieces;
+    CStringUtil::Split(strBody, L";", pieces, true);
+    std::vector<TableCodeItem> items;
+    for (const std::wstring& piece : pieces) {
+        TableCodeItem item;
+        if (SplitTableCodeItem(piece, item))
+            items.push_back(item);
+    }
     return items;
 }
 
@@ -32,6 +55,38 @@
 int TableCodeLeadingInt(const std::wstring& strValue)
 {
     return static_cast<int>(std::wcstol(strValue.c_str(), nullptr, 10));
+}
+
+// The value of the last BlockName item, wherever it stands among the items; null without one.
+const std::wstring* TableBlockName(const std::vector<TableCodeItem>& items)
+{
+    const std::wstring* blockName = nullptr;
+    for (const TableCodeItem& item : items)
+        if (CStringUtil::CompareNoCase(item.strName, L"BlockName") == 0)
+            blockName = &item.strValue;
+    return blockName;
+}
+
+// Gives the reference the named block of the working drawing, the middle of its extents on the
+// centre, and the block's attributes. False for an unknown block.
+bool PlaceTableBlock(cad::BlockReference& reference, const std::wstring& strBlockName, const cad::Point3d& centre)
+{
+    const cad::ObjectId block = CBlockUtil::GetBlkDefId(strBlockName, cad::workingDatabase());
+    if (block.isNull() || reference.setBlockTableRecord(block) != cad::Status::ok)
+        return false;
+    reference.setPosition(centre);
+    cad::Extents3d extents;
+    if (reference.getGeomExtents(extents) == cad::Status::ok) {
+        const cad::Point3d middle = extents.center();
+        // Shifts the insertion point by the distance between the wanted centre and the measured
+        // middle. With centre x 10 and extents from 10 to 14 the middle is 12, so the position
+        // becomes 8 and the extents 8 to 12.
+        reference.setPosition({centre.x + centre.x - middle.x, centre.y + centre.y - middle.y, centre.z});
+    }
+    // Attributes are added after the shift, so they are made at the final position and the extents
+    // measured above do not include them.
+    CBlockUtil::AppendAllAttribute(&reference);
+    return true;
 }
 
 } // namespace
@@ -87,15 +142,12 @@
 {
     strName.clear();
     strValue.clear();
-    const std::wstring item = szItem ? szItem : L"";
-    const std::size_t equals = item.find(L'=');
-    // An item without "=" or starting with it, such as "=5", leaves both results empty. The split
-    // is at the first "=", so "A=b=c" gives the name "A" and the value "b=c", and "A=" gives a
-    // name with an empty value.
-    if (equals == std::wstring::npos || equals == 0)
-        return;
-    strName = item.substr(0, equals);
-    strValue = item.substr(equals + 1);
+    TableCodeItem item;
+    // An item without a name leaves both results empty.
+    if (!SplitTableCodeItem(szItem ? szItem : L"", item))
+        return;
+    strName = item.strName;
+    strValue = item.strValue;
 }
 
 void OstrelDwgTable::GetPropertyMapFromString(const wchar_t* szText,
@@ -109,15 +161,10 @@
     const std::size_t close = text.rfind(L'}');
     if (open == std::wstring::npos || close == std::wstring::npos || close < open)
         return;
-    for (const std::wstring& item : TableCodeItems(text.substr(open + 1, close - open - 1))) {
-        std::wstring name;
-        std::wstring value;
-        GetStringNameVal(item.c_str(), name, value);
-        // Keys are compared with their letter case here, so "Scale" and "scale" are kept as two
-        // entries.
-        if (!name.empty())
-            properties.emplace(name, value);
-    }
+    // Keys are compared with their letter case here, so "Scale" and "scale" are kept as two
+    // entries.
+    for (const auto& [name, value] : TableCodeItems(text.substr(open + 1, close - open - 1)))
+        properties.emplace(name, value);
 }
 
 void OstrelDwgTable::GetPropertyMapFromString(const wchar_t* szText, std::vector<std::wstring>& items) const
@@ -155,8 +202,9 @@
     return GetBlockReference(cell, cad::Point3d());
 }
 
-// Items are applied in written order, so BlockName has to precede the attribute items: until it is
-// handled the reference has no block, and SetBlockRefAttribute returns without doing anything.
+// BlockName may stand anywhere in the code: the attribute items are held back until the block is
+// placed, since SetBlockRefAttribute does nothing for a reference without a block. Colour and layer
+// are applied in written order. Of several BlockName items only the last one counts.
 cad::BlockReference* OstrelDwgTable::GetBlockReference(const CTableCell& cell, const cad::Point3d& centre) const
 {
     std::wstring body = cell.GetTextString();
@@ -166,35 +214,19 @@
     // becomes "BlockName=A;T=5".
     body.erase(0, 3);
     body.erase(body.find_last_not_of(L'}') + 1);
-    const std::vector<std::wstring> items = TableCodeItems(body);
-    if (items.empty())
+    const std::vector<TableCodeItem> items = TableCodeItems(body);
+    const std::wstring* blockName = TableBlockName(items);
+    // A code that names no block shows nothing.
+    if (!blockName)
         return nullptr;
     // Owned here until the final release, so the early return for an unknown block frees it.
     auto reference = std::make_unique<cad::BlockReference>();
-    bool named = false;
-    for (const std::wstring& item : items) {
-        std::wstring name;
-        std::wstring value;
-        GetStringNameVal(item.c_str(), name, value);
-        if (name.empty())
-            continue;
+    std::vector<TableCodeItem> attributes;
+    for (const auto& [name, value] : items) {
         if (CStringUtil::CompareNoCase(name, L"BlockName") == 0) {
-            const cad::ObjectId block = CBlockUtil::GetBlkDefId(value, cad::workingDatabase());
-            if (block.isNull() || reference->setBlockTableRecord(block) != cad::Status::ok)
+            // The address tells the item that counts from earlier ones, even with equal names.
+            if (&value == blockName && !PlaceTableBlock(*reference, value, centre))
                 return nullptr;
-            named = true;
-            reference->setPosition(centre);
-            cad::Extents3d extents;
-            if (reference->getGeomExtents(extents) == cad::Status::ok) {
-                const cad::Point3d middle = extents.center();
-                // Shifts the insertion point by the distance between the wanted centre and the
-                // measured middle. With centre x 10 and extents from 10 to 14 the middle is 12, so
-                // the position becomes 8 and the extents 8 to 12.
-                reference->setPosition({centre.x + centre.x - middle.x, centre.y + centre.y - middle.y, centre.z});
-            }
-            // Attributes are added after the shift, so they are made at the final position and the
-            // extents measured above do not include them.
-            CBlockUtil::AppendAllAttribute(reference.get());
         } else if (CStringUtil::CompareNoCase(name, L"ColorIndex") == 0) {
             const int color = TableCodeLeadingInt(value);
             // A number outside the range is ignored and the reference keeps the colour it had.
@@ -204,9 +236,11 @@
             reference->setLayer(value, true);
         } else {
             // Any other key is taken as an attribute tag.
-            SetBlockRefAttribute(reference.get(), name.c_str(), value.c_str());
+            attributes.push_back({name, value});
         }
     }
-    // A code that names no block shows nothing.
-    return named ? reference.release() : nullptr;
-}
+    // The reference has its block and the block's attributes by now.
+    for (const auto& [tag, value] : attributes)
+        SetBlockRefAttribute(reference.get(), tag.c_str(), value.c_str());
+    return reference.release();
+}
